When a sandbox cannot be made, the error names the failed step only by a number, as in "(step 6)", which tells the user nothing without the source. Please have these errors say in words what was being done, for a first sandbox and for one made afresh before a run. Two neighbouring cases hide the cause as well. If the program starts but its process descriptor does not arrive, the error blames step 0 and "Success". If the attempt without namespaces fails right after the one with them, only the second cause is given, and both should be.

The init reports a failure to build its sandbox as a bare integer in `Message::step`, together with an errno. The launcher prints that integer as it stands: `make` produces "the sandbox could not be made (step N)" and `Box::start` produces the same with "afresh". The errno text after it is often generic, so the number is the only thing that tells one failed system call from another, and it means something only to a person with the source open.

The numbers are also awkward for a maintainer. They are literals scattered over the init's functions: 6 in `mount_tmp`, 9 to 11 in `mount_area`, 1 and 3 in `make_mounts`, and 7, 8 and 5 in `become_init`. They follow no order, and 2 and 4 do not occur among them. Nothing but care keeps a newly added step from reusing a number.

The text matters because it goes further than a debug log. `harness/process.cpp` passes `r.not_started` as the `why` argument of `Box::start`, so the sentence ends up in the result of a run, where it is the explanation of why a program did not start. A person who reads it wants to know whether /tmp, the working area or the read-only file system is the trouble, since each of these points to a different remedy on the machine.

I replace the literals with an enumeration, `Step`, declared beside `Message`, and let `doing` turn a step into words. The alternative that the code suggests is to have the init send the text itself. I reject it because the init is a raw clone of a process with threads and may do nothing that allocates or locks, and because a string would turn the fixed-size `Message` into something of variable length. A small value across the socket with the wording on the launcher's side keeps the init as simple as it is today.

`Step` is an unscoped enumeration with `int` as its underlying type, like `Kind` for the kinds of message. The size of the `step` field therefore does not change, and both ends of the socket come from the same running binary, so the renumbering cannot put them at odds. `no_step` is zero, which keeps tests such as `if (m.step)` correct as they are written.

The functions that return a step now return `Step` instead of `int`. This has one consequence that is easy to overlook: an `int` does not convert implicitly to an enumeration, so the two places that hold the result of `mount_tmp` in a `const int step` and return it must change type too. In exchange, the compiler now rejects a bare number returned from any of these functions.

The errno must still belong to the step that failed. Each failing call is followed directly by its return, and `become_init` reads `errno` once the step is known, so nothing comes between them. I split the nested conditional in `become_init` into an `if` chain because three outcomes on one line are hard to read with names in place of digits. The order stays the same: first the group id, then the user id, then the mounts.

Take the /tmp mount failing with ENODEV while a sandbox is first made. The present lines give "the sandbox could not be made (step 6): No such device". The new lines give "the sandbox could not be made: mounting its own /tmp: No such device". If the same mount fails when the sandbox is renewed before a run, the text begins with "the sandbox could not be made afresh: " and ends in the same way, because both messages take their tail from `cause_of`.

`Box::start` has a second defect that the number conceals. Its success test requires both `m.kind == started` and a valid `pidfd`. If the init says that the program has started but no descriptor arrives, which probably happens when the launcher has no free descriptor, control falls through to the last message. There `m.step` and `m.error` still have their default values, so the user reads "the sandbox could not be made afresh (step 0): Success", which is wrong in every part.

I give that case a branch of its own, with the text "the program's process descriptor did not arrive". It still calls `end()` and returns `std::nullopt`, as the fall-through does now. That is the right reaction, because the program is running and the launcher has no means of waiting for its end, so it has to go together with its sandbox. With this branch in place, `cause_of` should be reached only with a real step; `doing` nevertheless returns "an unknown step" for anything else, so that a future mistake does not produce an empty cause.

The last gap is in `take`. When a sandbox in namespaces is refused for the first time, the function falls back to an init without them and passes the same `why` to the second `make`. If that fails too, the first cause is overwritten. The first cause is often the more useful one, so I keep it in a separate string, `refused`, and append it to the final exception when it is not empty.

For example, suppose that clone with the namespace flags gives EPERM and the plain clone then gives EAGAIN. Today the exception reads "starting a program's init: clone: Resource temporarily unavailable". Afterwards the same text is followed by " (in namespaces: clone: Operation not permitted)". A later call that already knows namespaces do not work never fills `refused`, so its text stays as it is. A successful fallback stays silent, because running without namespaces is a supported mode and not an error.

Nothing changes in which failures are fatal, in which mounts are made or with which options. A caller notices only the wording. A script that searches for "(step " in these messages would stop matching; I know of none, but it is worth checking the test suite for that text before this goes in.

A test should pin down the words and not only the failure. Most of these steps are hard to provoke on a healthy system, so the practical check is probably a machine or container that refuses one of the mounts, with the expectation that the error contains "mounting its own /tmp" or the phrase for whichever step fails there. For the missing descriptor, a launcher whose limit on open files is nearly used up should get the new sentence, and the box should count as ended afterwards. Ordinary contained runs must behave as before, which the existing tests probably cover.

@@ -54,9 +54,24 @@
     child::Limits limits;
 };
 
+// The steps of making the sandbox or its area, by which the init tells what failed; the
+// launcher has the words for them (doing()).
+enum Step : int {
+    no_step = 0,     // nothing failed
+    group_id,        // becoming the sandbox's root: its group
+    user_id,         // and its user
+    private_mounts,  // mounts that do not reach the system's
+    read_only,       // the whole file system read-only
+    tmp_mount,       // a /tmp of its own
+    area_directory,  // the working area: its directory
+    area_mount,      // its file system
+    area_entry,      // and going there
+    root_directory,  // without namespaces: going to /
+};
+
 struct Message {
     Kind kind = ready;
-    int step = 0;  // the failed step of making the sandbox or its area
+    Step step = no_step;  // the failed step of making the sandbox or its area
     int error = 0;
     Report report;
 };
@@ -158,9 +173,10 @@
 
 // A /tmp of its own: what it writes there stays in the sandbox. Where the system allows,
 // it still sees what /tmp held (an overlay whose upper layer is its own), so that
-// programs and files given by a path in /tmp are found. Returns 0 or a failed step.
-int mount_tmp() {
-    if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,nr_inodes=4096,mode=1777") != 0) return 6;
+// programs and files given by a path in /tmp are found. Returns the failed step, or no_step.
+Step mount_tmp() {
+    if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,nr_inodes=4096,mode=1777") != 0)
+        return tmp_mount;
     self.tmp_changes = -1;
     self.overlay = false;
     if (self.host_tmp >= 0 && mkdir("/tmp/.upper", 01777) == 0 && mkdir("/tmp/.work", 0700) == 0) {
@@ -174,28 +190,29 @@
         else if (upper >= 0) close(upper);
     }
     if (self.tmp_changes < 0) self.tmp_changes = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return 0;
+    return no_step;
 }
 
 // The working area, in the sandbox's own /tmp: a file system of its own, of bounded
 // size, the current directory.
 constexpr const char* area = "/tmp/.coursework-run";
 
-int mount_area() {
-    if (mkdir(area, 0700) != 0 && errno != EEXIST) return 9;
-    if (mount("tmpfs", area, "tmpfs", MS_NOSUID | MS_NODEV, "size=256m,nr_inodes=8192,mode=0700") != 0) return 10;
-    if (chdir(area) != 0) return 11;
-    return 0;
+Step mount_area() {
+    if (mkdir(area, 0700) != 0 && errno != EEXIST) return area_directory;
+    if (mount("tmpfs", area, "tmpfs", MS_NOSUID | MS_NODEV, "size=256m,nr_inodes=8192,mode=0700") != 0)
+        return area_mount;
+    if (chdir(area) != 0) return area_entry;
+    return no_step;
 }
 
 // The sandbox's file system: everything read-only, a /tmp and a working area of its own.
-int make_mounts() {
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 1;
+Step make_mounts() {
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return private_mounts;
     mount_attr ro{};
     ro.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID;
-    if (syscall(SYS_mount_setattr, AT_FDCWD, "/", AT_RECURSIVE, &ro, sizeof ro) != 0) return 3;
+    if (syscall(SYS_mount_setattr, AT_FDCWD, "/", AT_RECURSIVE, &ro, sizeof ro) != 0) return read_only;
     self.host_tmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (const int step = mount_tmp()) return step;
+    if (const Step step = mount_tmp()) return step;
     return mount_area();
 }
 
@@ -215,17 +232,17 @@
     return got < 0;
 }
 
-int remount_tmp() {
+Step remount_tmp() {
     umount2(area, MNT_DETACH);
     if (self.tmp_changes >= 0) close(self.tmp_changes);
     self.tmp_changes = -1;
     if (self.overlay) umount2("/tmp", MNT_DETACH);
     umount2("/tmp", MNT_DETACH);
-    if (const int step = mount_tmp()) return step;
+    if (const Step step = mount_tmp()) return step;
     return mount_area();
 }
 
-int remount_area() {
+Step remount_area() {
     umount2(area, MNT_DETACH);
     return mount_area();
 }
@@ -358,11 +375,13 @@
         // Its credentials become those of the sandbox's root, whom the maps name; by the
         // system calls themselves, for glibc's setresuid would wait for the launcher's
         // other threads, which are not here.
-        m.step = syscall(SYS_setresgid, 0, 0, 0) != 0 ? 7 : syscall(SYS_setresuid, 0, 0, 0) != 0 ? 8 : make_mounts();
+        if (syscall(SYS_setresgid, 0, 0, 0) != 0) m.step = group_id;
+        else if (syscall(SYS_setresuid, 0, 0, 0) != 0) m.step = user_id;
+        else m.step = make_mounts();
     } else {
         setsid();
         prctl(PR_SET_CHILD_SUBREAPER, 1);
-        if (chdir("/") != 0) m.step = 5;
+        if (chdir("/") != 0) m.step = root_directory;
     }
     m.error = m.step ? errno : 0;
     tell(m);
@@ -388,6 +407,29 @@
 
 constexpr unsigned long namespaces = CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWIPC;
 std::atomic<int> namespaces_work{-1};  // -1: not tried yet; 0: no; 1: yes
+
+// What the init does at a step, in words for people.
+const char* doing(Step step) {
+    switch (step) {
+        case no_step: break;
+        case group_id: return "taking the group id of its root";
+        case user_id: return "taking the user id of its root";
+        case private_mounts: return "making its mounts private";
+        case read_only: return "making its file system read-only (mount_setattr)";
+        case tmp_mount: return "mounting its own /tmp";
+        case area_directory: return "making the directory of its working area";
+        case area_mount: return "mounting its working area";
+        case area_entry: return "changing to its working area";
+        case root_directory: return "changing to the directory /";
+    }
+    return "an unknown step";
+}
+
+// Why the init could not make the sandbox or its area: what it was doing, and the
+// system's error.
+std::string cause_of(const Message& m) {
+    return std::string(doing(m.step)) + ": " + std::strerror(m.error);
+}
 
 [[noreturn]] void failed(const std::string& call) {
     throw std::runtime_error(call + " failed: " + std::strerror(errno));
@@ -478,7 +520,7 @@
         return nullptr;
     }
     if (m.step) {
-        why = "the sandbox could not be made (step " + std::to_string(m.step) + "): " + std::strerror(m.error);
+        why = "the sandbox could not be made: " + cause_of(m);
         return nullptr;
     }
     if (isolated) box->area_ = "/proc/" + std::to_string(box->pid_) + "/cwd";
@@ -522,13 +564,19 @@
         end();
         return std::nullopt;
     }
-    if (m.kind == started && pidfd >= 0) return Started{.pidfd = pidfd, .pid = pid_of(pidfd)};
+    if (m.kind == started) {
+        if (pidfd >= 0) return Started{.pidfd = pidfd, .pid = pid_of(pidfd)};
+        // It runs, but nothing here would tell its end: it goes with the sandbox.
+        why = "the program's process descriptor did not arrive";
+        end();
+        return std::nullopt;
+    }
     if (pidfd >= 0) close(pidfd);
     if (m.kind == ended) {
         why = std::strerror(m.report.exec_errno);
         return std::nullopt;
     }
-    why = "the sandbox could not be made afresh (step " + std::to_string(m.step) + "): " + std::strerror(m.error);
+    why = "the sandbox could not be made afresh: " + cause_of(m);
     end();
     return std::nullopt;
 }
@@ -580,17 +628,18 @@
             }
         }
     }
-    std::string why;
+    std::string why, refused;  // refused: why there is no sandbox in namespaces, if tried now
     if (isolated) {
-        if (std::unique_ptr<Box> box = make(true, as_nobody, why)) {
+        if (std::unique_ptr<Box> box = make(true, as_nobody, refused)) {
             namespaces_work = 1;
             return box;
         }
         // The system would not make the sandbox: without one, from now on.
-        if (namespaces_work == 1) throw std::runtime_error("making a sandbox: " + why);
+        if (namespaces_work == 1) throw std::runtime_error("making a sandbox: " + refused);
         namespaces_work = 0;
     }
     if (std::unique_ptr<Box> box = make(false, false, why)) return box;
+    if (!refused.empty()) why += " (in namespaces: " + refused + ")";
     throw std::runtime_error("starting a program's init: " + why);
 }
 
